When a page test times out, the failure text names only what was being waited for, or just says that the page did not load. It does not say whether the page had logged errors, what the back end had been asked, or which element a click really hit, so a misdirected click looks the same as a broken page. Time-out failures should carry that account, even when the page has stopped answering. A click whose selector finds nothing should fail by naming the selector, before any input of that call is sent. Tests that pass today must keep passing.

The harness has several waits that can run out, and each one reports very little. `finished` says that there was no result in time from a script, `wait_until` says that it timed out waiting for an expression, and the two load waits say that the page did not start or finish loading. None of these texts says anything about the state of the page. Whoever reads the failure has to run the test again with extra checks to learn whether the page threw an error, sent a command or got the input.

Much of the missing information is already at hand. The probe collects `errors` and `lines` in the page, and the backend offers its recorded commands through `calls()`. What the probe does not keep is the target of an input event. Its `keyup` and `mouseup` listeners only raise two counters, on the window and in the capture phase, so a release counts wherever it lands. If an overlay covers the button that a test aims at, `clicks` still goes up and the click counts as delivered. The test then fails later, in some other wait, with no hint that the click went astray.

I considered making such a misdirected click a failure in itself, by comparing the element hit with the one aimed at. That is too strict. A test may rightly click a container whose centre is covered by something else, and with several queued steps the first click can move the layout before the second one arrives. Recording where each release landed, and showing it when a wait has failed anyway, gives the same clue without turning a passing test into a failing one.

So the probe gets an `inputs` list beside its counters. A key release is stored with `e.key` and its target, and a button release with its client coordinates and its target. A target is written as its tag name in lower case, plus its id when it has one. Both counters keep their names and go up exactly as before, because `press_key` and `input` wait on them.

The page side of the account is best put together in the page. One function on the probe, `report`, returns a single string, so the C++ side needs one evaluation instead of one per list. It gives `document.readyState`, whether the page has set its `started` mark, the focused element, and the last ten entries each of the errors, the console lines and the inputs. Each heading says how many entries are shown and how many there are, so a shortened list cannot pass for a complete one. `document.documentElement` can be missing very early in a load, so the function checks it before reading `dataset`.

On the C++ side, `describe_page` joins this string to the recorded commands. It must not go through `eval`, since `eval` relies on `finished`, and `finished` is one of the places that now asks for the description. A page that is stuck would then send the harness round in circles, with one time-out reporting another. It therefore calls `start_script` and `spin_until` directly and adds no failure of its own.

A stuck page also decides how long the description may take. The usual limit of twenty seconds would double the cost of a time-out, so the report gets two seconds. After that, the text says that the page does not answer scripts, which is itself useful: it separates a blocked page from a promise that never settles. In the second case the page's thread is free, so the report comes back. If the evaluation fails, for example because the probe is missing, the text carries the script error instead. A late answer does no harm, because the callback holds its own reference to the result record.

The commands are read before the report is requested. Waiting for the report turns the main loop, and that can let further commands in, which would blur what had happened when the wait ran out. With two recorded calls the heading reads `commands (last 2 of 2):`. With thirteen, `first` is 3 and the heading reads `commands (last 10 of 13):`, followed by the newest ten with their arguments. With no calls it reads `commands: none`, which is a strong sign that the page never reacted.

As an example, take a test that clicks a button covered by a `div` with the id `veil` and then waits for `window.ready`. Today the whole text is `timed out waiting for: window.ready`. With the account, the same first line is followed by the commands, the document state and the lists, and the input list holds an entry such as `click at 120,40 on div#veil`. The reader sees at once that the click never reached the button.

The start-of-load failure needs one caution. If the new load never began, the description is about the page still in place, not the one asked for. That is still worth having, because a busy old page is a likely cause, but I say so in a comment. The end-of-load failure may describe a half-loaded document, and for that case the `not started` mark is exactly the fact that matters.

`input` has a weakness of the same kind before it waits at all. Its position script calls `getBoundingClientRect` on whatever `querySelector` returns. For a selector such as `#gone` that matches nothing, the script raises an error about null, `eval_json` gives a null value, and that null goes into `centres` as if it were a position. The code that later takes coordinates from it probably throws a JSON type error, and by then any key that comes earlier in the steps has probably been sent.

The position script can return null by itself when there is no element, and `input` can stop as soon as a position is not an array. For `#gone` the failure then reads `no place to click for: #gone` with the account after it, and no event of that call has gone out. The same check covers a selector with a syntax error: the script failure comes first, then this one. The visible difference for a caller is that the test goes on after the failed click instead of probably ending in an exception. That matches the other waits here, which record a failure and return.

When the steps have been sent but do not all arrive, the wait for the counters now shows what the page got. The closing failure of `input` should show the other half, namely what was sent. It lists each step with its `at_ms`, and then either the key name or the selector with the point aimed at. `gdk_keyval_name` can return null for an unknown value, so that case gets its own words. Setting the two lists side by side shows which step went missing.

For tests, I would pin down the failure text of a `wait_until` with a short time-out: it should still begin with the expression and then contain a console error logged just before. A second case should cover an overlay and look for its id in the input list. A third should click a selector that matches nothing after a key step, and check that `keyups` has not moved. The path without failures needs nothing new, since the description is built only once something has gone wrong.

@@ -21,7 +21,8 @@
 namespace {
 
 // Installed after the bridge at document start: records what the page reports about itself, and
-// counts key and button releases so press_key and click can tell when one has been handled.
+// counts key and button releases so press_key and click can tell when one has been handled. Its
+// `report` sums all this up as text for the failure of a wait that ran out.
 constexpr const char* kProbeScript = R"JS((() => {
   const errors = [];
   const lines = [];
@@ -46,8 +47,42 @@
   window.addEventListener('unhandledrejection', (e) => errors.push(`unhandled rejection: ${text(e.reason)}`));
   document.addEventListener('securitypolicyviolation',
     (e) => errors.push(`policy violation: ${e.violatedDirective} ${e.blockedURI}`), true);
-  window.addEventListener('keyup', () => { probe.keyups += 1; }, true);
-  window.addEventListener('mouseup', () => { probe.clicks += 1; }, true);
+  // Where each release landed, in order. A click that hits another element than the one aimed at
+  // still counts as handled, so only this list gives it away.
+  const inputs = [];
+  const label = (node) => {
+    if (!node || !node.tagName) return 'no element';
+    const id = node.id ? `#${node.id}` : '';
+    return `${node.tagName.toLowerCase()}${id}`;
+  };
+  window.addEventListener('keyup', (e) => {
+    probe.keyups += 1;
+    inputs.push(`key ${e.key} on ${label(e.target)}`);
+  }, true);
+  window.addEventListener('mouseup', (e) => {
+    probe.clicks += 1;
+    inputs.push(`click at ${e.clientX},${e.clientY} on ${label(e.target)}`);
+  }, true);
+  const latest = (title, entries) => {
+    if (entries.length === 0) return [`${title}: none`];
+    const shown = entries.slice(-10);
+    return [
+      `${title} (last ${shown.length} of ${entries.length}):`,
+      ...shown.map((entry) => `  ${entry}`),
+    ];
+  };
+  probe.report = () => {
+    // There is no root element yet when the document has only just begun.
+    const root = document.documentElement;
+    const started = root && root.dataset.started !== undefined;
+    const state = `${document.readyState}, ${started ? 'started' : 'not started'}`;
+    return [
+      `document: ${state}, focus on ${label(document.activeElement)}`,
+      ...latest('page errors', errors),
+      ...latest('console lines', lines),
+      ...latest('input', inputs),
+    ].join('\n');
+  };
   for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
     const original = console[level].bind(console);
     console[level] = (...args) => {
@@ -144,12 +179,40 @@
   return result;
 }
 
+// How many of the recorded commands a failure lists, and how long it waits for the page's own
+// report: a page that has stopped answering must not hold the failure up for long.
+constexpr std::size_t kReportedCalls = 10;
+constexpr std::chrono::milliseconds kReportTimeout = 2s;
+
+// What the back end has been asked and what the page says about itself, to end a failure text
+// with; it starts with a line break. It adds no failure of its own and does not use `eval`, whose
+// time-out would ask for this description again.
+std::string describe_page(PageHarness& page) {
+  // Read before the main loop turns again below, which may let further commands in.
+  const std::vector<RecordedCommand>& calls = page.backend().calls();
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::string out = "\ncommands: none";
+  if (!calls.empty()) {
+    out = "\ncommands (last " + std::to_string(calls.size() - first) + " of " +
+          std::to_string(calls.size()) + "):";
+  }
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out += "\n  " + calls[i].name + " " + calls[i].args.dump();
+  }
+  const auto report = start_script(page.view(), "window.__PAGE_PROBE__.report()");
+  if (!page.spin_until([&] { return report->done; }, kReportTimeout)) {
+    return out + "\nthe page does not answer scripts";
+  }
+  if (!report->string) return out + "\nno report from the page: " + report->error;
+  return out + "\n" + *report->string;
+}
+
 // Spins until the script's result is in; false, with a test failure, when it does not come in time
 // or the script failed.
 bool finished(PageHarness& page, const ScriptResult& result, std::string_view script,
               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   if (!page.spin_until([&] { return result.done; }, timeout)) {
-    ADD_FAILURE() << "no result in time from: " << script;
+    ADD_FAILURE() << "no result in time from: " << script << describe_page(page);
     return false;
   }
   if (result.failed) {
@@ -305,7 +368,7 @@
 
 void PageHarness::wait_for_load() {
   if (!spin_until([this] { return loaded_; }, 60s)) {
-    ADD_FAILURE() << "the page did not finish loading";
+    ADD_FAILURE() << "the page did not finish loading" << describe_page(*this);
     return;
   }
   // The page's modules load after the document: it starts (and takes keys and events) once they are in.
@@ -327,7 +390,8 @@
   load_started_ = false;
   webkit_web_view_load_uri(view(), shell::kPageUri);
   if (!spin_until([this] { return load_started_ || loaded_; }, 60s)) {
-    ADD_FAILURE() << "the page did not start loading";
+    // The description is of the page still in place, which may be what holds the load up.
+    ADD_FAILURE() << "the page did not start loading" << describe_page(*this);
   }
 }
 
@@ -412,7 +476,7 @@
         [](gpointer data) { delete static_cast<std::shared_ptr<bool>*>(data); });
     spin_until([&] { return *pause; });
   }
-  ADD_FAILURE() << "timed out waiting for: " << js;
+  ADD_FAILURE() << "timed out waiting for: " << js << describe_page(*this);
   return false;
 }
 
@@ -518,8 +582,15 @@
     if (step.click.empty()) continue;
     // Dumping the selector as JSON makes it a quoted script literal, so quotes inside it do not
     // break the expression.
-    centres.push_back(eval_json("(() => { const r = document.querySelector(" + Json(step.click).dump() +
-                                ").getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()"));
+    Json centre = eval_json("(() => { const e = document.querySelector(" + Json(step.click).dump() +
+                            "); if (!e) return null; const r = e.getBoundingClientRect(); "
+                            "return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+    // Given up before the first event goes out, so the page never gets half of the steps.
+    if (!centre.is_array()) {
+      ADD_FAILURE() << "no place to click for: " << step.click << describe_page(*this);
+      return;
+    }
+    centres.push_back(std::move(centre));
   }
   gtk_widget_grab_focus(GTK_WIDGET(view()));
   const auto first = static_cast<guint32>(g_get_monotonic_time() / 1000);
@@ -537,7 +608,22 @@
   }
   const std::string arrived = "window.__PAGE_PROBE__.keyups >= " + std::to_string(keyups) +
                               " && window.__PAGE_PROBE__.clicks >= " + std::to_string(clicks);
-  if (!wait_until(arrived)) ADD_FAILURE() << "not every click and key reached the page";
+  if (!wait_until(arrived)) {
+    // `wait_until` has reported the input that the page got; this is what it was sent, to compare.
+    std::string sent;
+    next_centre = 0;
+    for (const auto& step : steps) {
+      sent += "\n  at " + std::to_string(step.at_ms) + " ms: ";
+      if (step.click.empty()) {
+        const char* key = gdk_keyval_name(step.keyval);
+        sent += std::string("key ") + (key != nullptr ? key : "without a name");
+      } else {
+        const Json& centre = centres[next_centre++];
+        sent += "click " + step.click + " at " + centre[0].dump() + "," + centre[1].dump();
+      }
+    }
+    ADD_FAILURE() << "not every click and key reached the page; sent:" << sent;
+  }
 }
 
 // The probe is injected afresh into each document, so this covers only the time since the last
